When an edge cannot be measured against its UV trim curve, the error trace often names the wrong culprit. `ValidateGeometry` blames the UV trim curve even if it was the edge curve or the face's surface that failed to evaluate. `CreateUVTrimCurve` says only that the projected edge cannot be evaluated, and it reports a seam crossing even when the projection produced no curve at all. Make these failures say what actually went wrong, so that someone reading the trace looks at the right geometry. Return codes, measured values and tolerance updates must stay as they are.

`Deviation` walks `count` points of the edge's interval and evaluates three things at each: the edge curve, the UV curve, and the surface at the UV point. If any of them fails, or the surface point is not finite, it returns `HUGE_VAL`. The four causes share one condition, so the caller learns that the measure failed but not why. Each caller then supplies a fixed text, and that text is a guess.

In `ValidateGeometry` the guess is "a UV trim curve of the edge cannot be evaluated". Suppose the UV curve evaluates to (0.5, 0.5) and the surface returns 1001 there. The trace blames the UV curve, which is sound, and whoever reads it starts by inspecting the wrong object. With the new lines the same input gives "the surface cannot be evaluated on the edge's UV trim curve", still with 1001. `CreateUVTrimCurve` has a vaguer text, "the projected edge cannot be evaluated", which covers the same four causes without separating them.

The seam message has a similar fault. The check is `pieces.GetSize() != 1`, so a size of 0 is reported as "the edge crosses a seam of the surface", although a seam crossing means two or more pieces. With a size of 0 the new lines say that the projection gave no UV curve; with a size of 2 the seam text stays as it is. I still have to check whether `DropCurve` can return success with an empty list. It is probably rare, but these lines accept that case and describe it wrongly. Nothing needs deleting there, because the array is empty.

I make `Deviation` return an `int32_t` code, hand the distance out through a reference, and report the failure itself with `QKG_FAIL`. This is the convention `CreateUVTrimCurve` already follows with its own `deviation` output. The alternative is to keep the `double` result and add an output for the reason, which each caller would turn into a text. That keeps two signals for one failure and repeats the mapping in both callers. Reporting at the point of failure also keeps every message a string literal passed straight to the macro, as elsewhere in these functions.

One case is easy to lose. Every evaluation can succeed and the distance can still be infinite, for example when the edge curve returns an infinite point with code 1000. Today `far` becomes infinite and the callers' `std::isfinite` checks catch it. I therefore keep that check at the end of `Deviation`, with its own message, and `deviation` is written only after it. Both callers can then rely on the return code alone, and no infinite value reaches the edge's tolerance.

The order of evaluation stays curve, UV curve, surface, finiteness, so the first failing call is still the one that stops the measure. Each failure also still produces one report from this level, since the callers now pass the code on without adding a text of their own. `CreateUVTrimCurve` must still delete `made` before it returns, and it still assigns `deviation` and `curve` only on success.

`ValidateGeometry` has a second shared text, for the UV curve's ends and their images on the surface. `Deviation` already samples both ends, so this branch is seldom reached, although rounding can make the last sampled parameter differ slightly from `r.GetMax()`. I split it the same way, so that it does not keep the misleading wording. A failing UV curve and a failing surface then get separate texts there too.

A test should use a surface whose `EvaluatePoint` fails, attach a valid UV curve, and check that `ValidateGeometry` returns 1001, leaves the tolerance alone and names the surface in the trace. A second one should do the same with an edge curve that fails only between its ends, so that the earlier check at the ends passes. The callers I know of look at the return codes, which do not change, but any code that matches the old texts would have to follow.

@@ -36,10 +36,11 @@
 }
 
 // The largest distance of the UV curve's image on the surface from the edge curve, at `count`
-// points of the edge's interval (the UV curve runs with the edge). Infinite when a point cannot
-// be evaluated.
-double Deviation(const QkSurface& surface, const QkCurve& curve, const QkExtent1d& interval,
-                 const QkBSplineCurve& uv, int count = kMeasures) {
+// points of the edge's interval (the UV curve runs with the edge), into `deviation`. 1001 when it
+// cannot be measured, reported here with what failed: the edge curve, the UV curve or the
+// surface (`deviation` is untouched then).
+int32_t Deviation(const QkSurface& surface, const QkCurve& curve, const QkExtent1d& interval,
+                  const QkBSplineCurve& uv, double& deviation, int count = kMeasures) {
   double far = 0.0;
   const QkExtent1d uvRange = uv.GetNaturalInterval();
   for (int i = 0; i < count; ++i) {
@@ -47,12 +48,20 @@
     const double t = interval.GetMin() + (interval.GetMax() - interval.GetMin()) * s;
     const double tu = uvRange.GetMin() + (uvRange.GetMax() - uvRange.GetMin()) * s;
     QkVector3d p, q, on;
-    if (curve.EvaluatePoint(t, p) != 1000 || uv.EvaluatePoint(tu, q) != 1000 ||
-        surface.EvaluatePoint(QkVector2d(q.x, q.y), on) != 1000 || !qkg::Finite(on))
-      return HUGE_VAL;
+    if (curve.EvaluatePoint(t, p) != 1000)
+      return QKG_FAIL(1001, "the edge curve cannot be evaluated along its interval");
+    if (uv.EvaluatePoint(tu, q) != 1000)
+      return QKG_FAIL(1001, "the edge's UV trim curve cannot be evaluated");
+    if (surface.EvaluatePoint(QkVector2d(q.x, q.y), on) != 1000)
+      return QKG_FAIL(1001, "the surface cannot be evaluated on the edge's UV trim curve");
+    if (!qkg::Finite(on))
+      return QKG_FAIL(1001, "the surface has no finite point on the edge's UV trim curve");
     far = std::fmax(far, on.DistanceBetween(p));
   }
-  return far;
+  if (!std::isfinite(far))
+    return QKG_FAIL(1001, "the edge lies at no finite distance from its UV trim curve's image");
+  deviation = far;
+  return 1000;
 }
 
 // The size of a face: the diagonal of the box of its edges' points (the surface's over its
@@ -306,6 +315,8 @@
       E::JoinPiecesBesideSeams(*context, *surface,
                                E::AllowedOff(*edge, brep ? brep->GetTolerance() : 0.0), pieces);
     }
+    if (pieces.GetSize() == 0)
+      return QKG_FAIL(1001, "the edge's projection onto the surface gave no UV curve");
     if (pieces.GetSize() != 1) {
       for (uint32_t i = 0; i < pieces.GetSize(); ++i) delete pieces[i];
       return QKG_FAIL(1001, "the edge crosses a seam of the surface");
@@ -335,10 +346,11 @@
       }
     }
   }
-  const double far = Deviation(*surface, c, interval, *made);
-  if (!std::isfinite(far)) {
+  double far = 0.0;
+  rc = Deviation(*surface, c, interval, *made, far);
+  if (rc != 1000) {
     delete made;
-    return QKG_FAIL(1001, "the projected edge cannot be evaluated");
+    return rc;
   }
   deviation = far;
   curve = made;
@@ -622,15 +634,17 @@
     const QkFace* face = E::FaceOf(use);
     if (!uv || !face || !face->GetSurface() || !E::IsUpward(use)) continue;
     const QkSurface& s = *face->GetSurface();
-    const double d = Deviation(s, *m_curve, m_interval, *uv, kToleranceMeasures);
-    if (!std::isfinite(d)) return QKG_FAIL(1001, "a UV trim curve of the edge cannot be evaluated");
+    double d = 0.0;
+    const int32_t rc = Deviation(s, *m_curve, m_interval, *uv, d, kToleranceMeasures);
+    if (rc != 1000) return rc;
     far = std::fmax(far, d);
     const QkExtent1d r = uv->GetNaturalInterval();
     QkVector3d p0, p1, s0, s1;
-    if (uv->EvaluatePoint(r.GetMin(), p0) != 1000 || uv->EvaluatePoint(r.GetMax(), p1) != 1000 ||
-        s.EvaluatePoint(QkVector2d(p0.x, p0.y), s0) != 1000 ||
+    if (uv->EvaluatePoint(r.GetMin(), p0) != 1000 || uv->EvaluatePoint(r.GetMax(), p1) != 1000)
+      return QKG_FAIL(1001, "the edge's UV trim curve cannot be evaluated at its ends");
+    if (s.EvaluatePoint(QkVector2d(p0.x, p0.y), s0) != 1000 ||
         s.EvaluatePoint(QkVector2d(p1.x, p1.y), s1) != 1000)
-      return QKG_FAIL(1001, "a UV trim curve of the edge cannot be evaluated");
+      return QKG_FAIL(1001, "the surface cannot be evaluated at the UV trim curve's ends");
     if (m_start) far = std::fmax(far, m_start->GetPoint().DistanceBetween(s0));
     if (m_end) far = std::fmax(far, m_end->GetPoint().DistanceBetween(s1));
   }
